Several tests of the `--case` option pass file paths to the shell as bare text. If the temporary folder's path contains a space or brackets, the shell splits the path or rejects the command line. The tests then fail although the program is right, and the check that expects status 2 for `--wmf` may even pass without the program running. These tests should work wherever the temporary folder is. They should also use such a folder name themselves, so that a path passed without quotes fails on any machine, and show that a pair gives the same summary from such a folder.

`RunCli` takes its arguments as one string that goes to a shell through `popen`, and its contract is that arguments are already quoted where needed. The harness has `Quoted` for paths. The text-document test and most of the refusal test do not use it: they build their command lines from `(dir / "wall.dat").string()` and similar expressions, so the shell sees the raw path.

This normally goes unnoticed because `TempDir` makes a folder called `stelvar-` plus six characters under the system's temporary folder, which is usually a plain path such as `/tmp`. That parent comes from the environment, though, so a space or a bracket in it is legitimate, and nothing in these tests should depend on its absence.

Take a temporary folder of `/tmp/my files`. Under the present lines, `wall` is `/tmp/my files/stelvar-XXXXXX/wall.dat`, and the shell turns it into two words, `/tmp/my` and `files/stelvar-XXXXXX/wall.dat`. The `--txt` argument splits in the same way, so the program receives a wrong output name and stray inputs, and the first status assertion most likely fails. With `Quoted`, both paths arrive as single arguments and the checks test what they are meant to test.

Brackets are worse. With a parent such as `/tmp/run (2)`, an unquoted path is a syntax error for the shell, and the program never starts. A shell usually reports a syntax error with status 2, which is exactly what the `--wmf` line expects. That check could therefore pass without the program having refused anything. This is the one place where the missing quotes can hide a fault rather than raise a false alarm.

The direct remedy is to use `Quoted` for every path in those command lines, both inputs and outputs. I prefer it to quoting inside `RunCli`, because `RunCli` receives a finished string and cannot tell where a path begins or ends. Changing it to take a list of arguments would affect the other CLI suites, which is far more than this problem needs. Escaping only the spaces at each call would repeat what `Quoted` already does and would still miss the brackets.

Quoting alone leaves the same mistake easy to make again, since on a machine with a plain `/tmp` an unquoted path still works. So I want the tests to bring their own awkward folder. A small function, `UserFolder`, creates `seismic walls (2)` inside the `TempDir` and returns its path. Its space and brackets both mean something to the shell, so a path passed bare from that folder fails everywhere. `TempDir` removes its contents recursively, so the extra folder needs no cleanup of its own.

I leave an apostrophe out of that name on purpose. `Quoted` wraps the path in single quotes, and an apostrophe would end them early. A space and brackets are what people commonly have in folder names, and they are enough to expose a missing call to `Quoted`.

The text-document test moves its wall, its three text files and the PDF into that folder. The reads through `Contents` have to follow the same paths, because they open the files directly and must not receive shell quotes. The comparisons of the bytes stay as they are: the summary heading, the position of the ordinary document, the seismic document at the end and the PDF page count. The wall keeps its file name, and a document takes its title from the base name, so I expect the folder to have no influence on the contents.

In the refusal test, both inputs move into the folder, and a quoted `wall` serves the later command lines. The folder run was already quoted and only changes its target. The expected messages search for `a.dat: 地震時: error:` and `b.dat: 常時: `, which begin with the file's own name, so a different folder in front of that name does not disturb them. Standard error still goes to `stderr.txt` in the outer `TempDir`, since `RunCli` keeps receiving `dir`. That file therefore no longer sits in the folder that the program scans.

For the `--wmf` check I also want evidence that the figures are what is refused. Running the same quoted `wall` with `--case both --json` and expecting status 0 gives it: if the path were at fault, that run would fail too. The result is already implied by the folder run, in which `b.dat` is the input that yields the one JSON line. The expected status 2 itself stays.

One new test covers the path handling directly. It saves the same wall with a key as `plain.dat` in the `TempDir` and as `wall 1.dat` in the awkward folder, and runs the pair on the plain one first. It then runs the pair on the second wall, once by its file path and once by its folder. Each run must return status 0 and exactly one JSON line, with `LoadCase` 0 under `Ordinary`, 1 under `Seismic`, and the same `Summary` as the plain wall. An unquoted `wall 1.dat` path would give the shell four words and two brackets, so the run would end in an error instead.

I compare only `Summary` there and not the whole line, because `File` names the input and differs between the two walls by construction. The folder holds a single wall, so the test does not rely on the order in which a folder is read. The code now names `std::filesystem` functions as well as paths, so I include `<filesystem>` directly instead of relying on the harness to bring it in. Nothing outside the tests has to change, since the program already receives whole arguments once the shell is given quoted ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,16 +125,49 @@
     EXPECT_TRUE(withoutReaction) << "the set holds a wall without a ground reaction";
 }
 
+// A folder named as users name theirs. The space and the brackets mean something to the
+// shell, so a command line that passes a path from it without Quoted fails on every
+// machine, not only where the temporary folder itself has such a name.
+std::filesystem::path UserFolder(const testing::TempDir& dir) {
+    const std::filesystem::path folder = dir / "seismic walls (2)";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// The pair of a wall does not depend on where the wall lies: a path with spaces and
+// brackets is one argument, whether it names the wall or its folder.
+TEST(CliPair, AWallInAFolderWithSpacesAndBracketsGivesTheSamePair) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = UserFolder(dir);
+    SaveSeismicWall(dir / "plain.dat", kKey);
+    SaveSeismicWall(folder / "wall 1.dat", kKey);
+    const Result plain = RunCli("--case both --json " + Quoted(dir / "plain.dat"), dir);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const auto expected = JsonLines(plain.Out);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const std::filesystem::path& input : {folder / "wall 1.dat", folder}) {
+        SCOPED_TRACE(input.string());
+        const Result r = RunCli("--case both --json " + Quoted(input), dir);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto lines = JsonLines(r.Out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["Ordinary"]["LoadCase"], 0);
+        EXPECT_EQ(lines[0]["Seismic"]["LoadCase"], 1);
+        EXPECT_EQ(lines[0]["Summary"], expected[0]["Summary"]);
+    }
+}
+
 TEST(CliPair, TheTextDocumentHoldsBothSingleDocumentsUnchanged) {
     testing::TempDir dir;
-    SaveSeismicWall(dir / "wall.dat", kKey);
-    const std::string wall = (dir / "wall.dat").string();
-    const Result pair = RunCli("--case both --txt " + (dir / "pair.txt").string() + " " + wall, dir);
+    const std::filesystem::path folder = UserFolder(dir);
+    SaveSeismicWall(folder / "wall.dat", kKey);
+    const std::string wall = Quoted(folder / "wall.dat");
+    const Result pair = RunCli("--case both --txt " + Quoted(folder / "pair.txt") + " " + wall, dir);
     ASSERT_EQ(pair.Status, 0) << pair.Err;
-    ASSERT_EQ(RunCli("--case ordinary --txt " + (dir / "o.txt").string() + " " + wall, dir).Status, 0);
-    ASSERT_EQ(RunCli("--txt " + (dir / "s.txt").string() + " " + wall, dir).Status, 0);
-    const std::string bytes = Contents(dir / "pair.txt");
-    const std::string o = Contents(dir / "o.txt"), s = Contents(dir / "s.txt");
+    ASSERT_EQ(RunCli("--case ordinary --txt " + Quoted(folder / "o.txt") + " " + wall, dir).Status, 0);
+    ASSERT_EQ(RunCli("--txt " + Quoted(folder / "s.txt") + " " + wall, dir).Status, 0);
+    const std::string bytes = Contents(folder / "pair.txt");
+    const std::string o = Contents(folder / "o.txt"), s = Contents(folder / "s.txt");
     ASSERT_FALSE(o.empty());
     ASSERT_NE(o, s);
     // The summary first (照査結果一覧 in Shift-JIS), then the ordinary document, then the
@@ -148,9 +182,9 @@
 
     // The PDF: the summary page, then both reports of the wall with its key (thirteen
     // pages each), the page numbers restarting with each case.
-    const Result pdf = RunCli("--case both --pdf " + (dir / "pair.pdf").string() + " " + wall, dir);
+    const Result pdf = RunCli("--case both --pdf " + Quoted(folder / "pair.pdf") + " " + wall, dir);
     ASSERT_EQ(pdf.Status, 0) << pdf.Err;
-    const std::string document = Contents(dir / "pair.pdf");
+    const std::string document = Contents(folder / "pair.pdf");
     EXPECT_NE(document.find("/Count 27\r\n"), std::string::npos);
     EXPECT_NE(document.find("(Page: 12) Tj"), document.rfind("(Page: 12) Tj"));
     EXPECT_EQ(document.find("(Page: 13) Tj"), std::string::npos);
@@ -158,11 +192,13 @@
 
 TEST(CliPair, RefusalsNameTheirCase) {
     testing::TempDir dir;
+    const std::filesystem::path folder = UserFolder(dir);
+    const std::string wall = Quoted(folder / "b.dat");
     // Conditions in the ordinary case make no pair; the other inputs still run.
-    SaveSeismicWall(dir / "b.dat", {});
+    SaveSeismicWall(folder / "b.dat", {});
     DesignConditionsForm ordinary;
-    SaveDesignConditionsFile(dir / "a.dat", ordinary.Controls());
-    const Result r = RunCli("--case both --json " + Quoted(dir.Path()), dir);
+    SaveDesignConditionsFile(folder / "a.dat", ordinary.Controls());
+    const Result r = RunCli("--case both --json " + Quoted(folder), dir);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("a.dat: 地震時: error: 常時・地震時一括計算は[地震時]の設計条件から行います。"),
               std::string::npos)
@@ -170,18 +206,21 @@
     EXPECT_EQ(JsonLines(r.Out).size(), 1u);
 
     // A box out of range: both cases refused, each named.
-    const Result range = RunCli((dir / "b.dat").string() + " --case both --set Edit14=95", dir);
+    const Result range = RunCli(wall + " --case both --set Edit14=95", dir);
     EXPECT_EQ(range.Status, 1);
     EXPECT_NE(range.Err.find("常時: error: [裏込め土 φ(度)]の値が範囲外です。"), std::string::npos) << range.Err;
     EXPECT_NE(range.Err.find("地震時: error: [裏込め土 φ(度)]の値が範囲外です。"), std::string::npos) << range.Err;
     EXPECT_TRUE(range.Out.empty());
 
     // A stage that cannot go on fails the input naming the first case.
-    const Result failed = RunCli((dir / "b.dat").string() + " --case both --set Edit38=0", dir);
+    const Result failed = RunCli(wall + " --case both --set Edit38=0", dir);
     EXPECT_EQ(failed.Status, 1);
     EXPECT_NE(failed.Err.find("b.dat: 常時: "), std::string::npos) << failed.Err;
 
-    EXPECT_EQ(RunCli("--case both --wmf figures " + (dir / "b.dat").string(), dir).Status, 2);
+    // The figures are what is refused: without them the same wall runs as a pair.
+    const Result alone = RunCli("--case both --json " + wall, dir);
+    EXPECT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_EQ(RunCli("--case both --wmf figures " + wall, dir).Status, 2);
     const Result unknown = RunCli("--case sometimes", dir);
     EXPECT_NE(unknown.Status, 0);
     EXPECT_NE(unknown.Err.find("--case"), std::string::npos) << unknown.Err;
